Screen readers get a one-pixel bar at the wrong edge for a letter inside right-to-left text, and for multi-byte characters the pane measures to a byte inside the character. The reported rectangle should cover the character, so that highlighting and magnification land on it.

CharacterRect takes PointOf(p) as the left edge and gets the width by subtracting its x from the x of the point one byte further on. That assumes the next place in the text is always to the right. Inside a right-to-left run the next place is to the left, so the difference is negative, std::max raises it to 1, and the rectangle is a one-pixel bar starting at the letter's right edge. If the point before a Hebrew letter is at x 80 and the point after it is at x 70, the present code returns x 80 with width 1. It should return x 70 with width 10.

The other end of the measurement is also doubtful. p.byte + 1 is the end of the character only when the character is one byte long. A Hebrew letter takes two bytes in UTF-8 and an emoji takes four, so for an emoji at byte 0 the code asks PointOf about byte 1, which is inside the character. What comes back depends on how the conversion to UTF-16 treats a truncated sequence, and I do not want the width to rest on that. With the new lines the emoji is measured up to byte 4.

I take the smaller x as the left edge and the distance between the two points as the width, keeping the one-pixel minimum. Taking only the absolute width would not be enough, because the rectangle would then extend to the right of the letter. To find the end of the character I skip continuation bytes, at most three, and only after a byte that can begin a multi-byte sequence. A stray byte following an ASCII letter therefore does not widen that letter's rectangle. Going through Utf16Of and ByteOf instead would raise the question of what one UTF-16 unit means in the middle of a surrogate pair.

At a line's end both points coincide, so the thin bar remains, and single-byte left-to-right characters keep their rectangle. Where the text changes direction, the point after a character probably jumps to the far side of the run, so a test should use a letter well inside the run. It should check that the rectangle's left edge is the x of the following place and that its width is the distance between the two points. A second case should cover a four-byte character in left-to-right text.

@@ -21,6 +21,16 @@
 
 qint64 Utf16Length(std::string_view bytes) {
   return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())).size();
+}
+
+// The place after the character at `byte` of `line`, at most the line's end. Only a byte that can
+// begin a longer UTF-8 sequence takes the continuation bytes after it along.
+std::size_t AfterCharacter(std::string_view line, std::size_t byte) {
+  std::size_t next = std::min(byte + 1, line.size());
+  if (next == line.size() || (line[byte] & 0xC0) != 0xC0) return next;
+  const std::size_t end = std::min(byte + 4, line.size());
+  while (next < end && (line[next] & 0xC0) == 0x80) ++next;
+  return next;
 }
 
 }  // namespace
@@ -68,16 +78,18 @@
   return lines_.Clamp({line, ByteOf(line, within)});
 }
 
-// The rectangle runs from the point before p to the point before the next byte and is at least one
-// pixel wide, so at a line's end it is a thin bar. It is one line high and centred on PointOf's y,
-// which is a line's middle.
+// The rectangle lies between the points before and after the character at p, the latter being the
+// left one in right-to-left text. It is at least one pixel wide, so at a line's end it is a thin
+// bar. It is one line high and centred on PointOf's y, which is a line's middle.
 QRect LinePane::CharacterRect(Position p) const {
   if (lines_.Count() == 0) return {};
   p = lines_.Clamp(p);
   const QPoint at = PointOf(p);
-  const Position next = {p.line, std::min(p.byte + 1, lines_.Length(p.line))};
-  const int width = std::max(1, PointOf(next).x() - at.x());
-  return QRect(at.x(), at.y() - lineHeight_ / 2, width, lineHeight_);
+  const Position next = {p.line, AfterCharacter(lines_.Line(p.line), p.byte)};
+  const int nextX = PointOf(next).x();
+  const int left = std::min(at.x(), nextX);
+  const int width = std::max(1, std::max(at.x(), nextX) - left);
+  return QRect(left, at.y() - lineHeight_ / 2, width, lineHeight_);
 }
 
 // One event of the matching kind goes out, and nothing at all when both strings are empty or no
